The /stats document gives the snapshot bytes read and the total, but not how far along the snapshot is, so anyone watching a long copy has to do that division and handle the null total themselves. Add a `snapshot_percent` member: a number with one decimal that shows 100.0 only once the bytes read reach the total, and null while there is no positive total to measure against.

`Stats::toJson` writes `snapshot_bytes_read` and `snapshot_bytes_total` as two raw counters, and the total becomes null when it is negative, which is the -1 of a diskless transfer. Nothing in these members states the progress itself. A dashboard or a shell script polling the document has to divide the two, and it also has to treat null and zero as special cases. The program already holds both numbers, so it can settle those cases once for all readers.

I work the value out in a small file-local function and write it right after the total, as `snapshot_percent`. `snapshotRead` is loaded into a local variable, because a second load for the percentage could see a later value than the one printed as `snapshot_bytes_read`. The total is already held in the local `total`. This way the percentage always follows from the two byte counts in the same document. I leave that load after the phase, where it happens today, so the order in which the counters are sampled stays the same.

I prefer integer arithmetic in tenths of a percent to floating-point formatting. `snprintf` with `%.1f` rounds to nearest, so 999999 of 1000000 bytes would print as 100.0 although the snapshot is unfinished. It also takes its decimal separator from the locale, and a comma would break the JSON. Rounding down gives 99.9 for that input. The multiplication by 1000 fits in `uint64_t` for snapshots up to about 18 PB, which is far beyond any realistic one.

Three edge cases need a decision. A total of -1 gives null, in line with `snapshot_bytes_total`. A total of 0 also gives null, because there is no ratio to report and the division must not happen, while `snapshot_bytes_total` still prints 0. Finally, the counters are independent atomics, so the bytes read can be ahead of a total that was loaded earlier, probably around a repeated full copy. That case is held at 100.0 instead of reporting a figure above it. With 5 bytes read of 20, the document today holds `"snapshot_bytes_read":5,"snapshot_bytes_total":20`, and afterwards the same text is followed by `"snapshot_percent":25.0`. With 5 bytes read and an unknown total, both the total and the percentage are null.

The change is visible to clients as one additional member; the existing members keep their names, values and relative order. A protocol test looks for `"snapshot_bytes_total":20,` with its trailing comma, and that still matches because the new member starts with a comma. A strict client that rejects unknown members would notice, but that is unlikely for a status document. New tests should pin down 5 of 20 as 25.0, 999999 of 1000000 as 99.9, equal counts and 21 of 20 as 100.0, and totals of -1 and 0 as null.

@@ -23,6 +23,20 @@
     return lastError_;
 }
 
+// The share of the snapshot read so far as a JSON number with one decimal, or null while there is
+// no length to measure against: a total of -1 is unknown, and 0 has no ratio.
+static std::string snapshotPercent(uint64_t read, int64_t total) {
+    if (total <= 0) return "null";
+    uint64_t size = static_cast<uint64_t>(total);
+    // The counters are loaded at different moments, so read can be ahead of an older total.
+    if (read >= size) return "100.0";
+    // Tenths of a percent, rounded down, so an unfinished snapshot stays below 100.0. Integers
+    // also keep the locale's decimal separator out of the JSON. The product fits up to about
+    // 18 PB.
+    uint64_t tenths = read * 1000 / size;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 const char* phaseName(Phase p) {
     switch (p) {
         case Phase::Connecting:
@@ -41,8 +55,11 @@
     int64_t total = snapshotTotal.load();
     std::string j = "{";
     j += "\"phase\":" + jsonString(phaseName(phase.load()));
-    j += ",\"snapshot_bytes_read\":" + num(snapshotRead.load());
+    // Loaded once too, so the percentage follows from the two byte counts printed beside it.
+    uint64_t read = snapshotRead.load();
+    j += ",\"snapshot_bytes_read\":" + num(read);
     j += ",\"snapshot_bytes_total\":" + (total < 0 ? std::string("null") : num(total));
+    j += ",\"snapshot_percent\":" + snapshotPercent(read, total);
     j += ",\"keys_restored\":" + num(keysRestored.load());
     j += ",\"keys_skipped\":" + num(keysSkipped.load());
     j += ",\"keys_failed\":" + num(keysFailed.load());
